The tests of the counting selection over magnitudes leave parts of its contract unchecked. A long selection should be cancellable in either of its two passes, yet no test stops one partway. The comparison with the sorting selection claims to cover every index, but it skips the largest elements of the long list. It also has no case where NaN and +inf agree in their top 16 bits. Please cover these, along with denormals around the lowest top-bits boundary and a list of nothing but NaN. The existing checks stay, and the selection code does not change.

selectMagnitude promises two things. It returns the element that selectInPlace would return for magnitudes, and it does so in two counting passes that a worker can interrupt. MagnitudeSelectionIsTheSortedElement compares the values, but it registers no job, and cancelPoint does nothing without one. If someone dropped the cancelPoint call from the second pass, this comparison would still pass, and a long take would quietly become harder to cancel.

The comparison also covers less than its comment says. The comment ends with "every index", but the loop uses a step of 37 for any list longer than 100 values. For the list of 5000 values, k runs 0, 37, 74 and so on up to 4995, and the next step is past the end. Indices 4996 to 4999 are therefore not compared, and the largest element of the long list is one of them. That is an awkward omission, because the top end is where a walk over cumulative counts has used up nearly all of its remainder.

I do not want to visit all 5000 indices. Each selectMagnitude call clears and scans tables of 65536 counters, so a full sweep would make a unit test needlessly heavy. Instead I collect the stepped indices in a vector and append values.size() - 1 when the step has missed it. The short lists use a step of 1, so they already end on their last index and are compared exactly as today. The long list gains index 4999, and the comment now says which indices are covered.

The special values need one more list. An existing list holds both inf and nan, but +inf has the pattern 0x7f800000, while nan is most likely the usual quiet NaN, 0x7fc00000. Those two differ in their top 16 bits, so the first pass already separates them. A NaN such as 0x7f800001 shares the top half 0x7f80 with +inf, and then only the second pass can put it after the infinity.

I therefore use a list with two infinities, the patterns 0x7f800001, 0x7f80ffff and 0x7fffffff, and the largest finite float. Index 0 is the finite maximum, indices 1 and 2 are +inf, and indices 3 to 5 are NaN. At index 3 the first pass leaves a remainder of 2 inside bucket 0x7f80. The second pass subtracts the two infinities and lands on low half 1, which is 0x7f800001. The existing check accepts any pair of NaNs, which is right, since ascendingNanLast does not order NaNs among themselves.

At the other end, I add denormals with the patterns 0x0000ffff and 0x00010000, next to zero and the smallest denormal. They straddle the lowest boundary between top halves, where an error in the split would show up as a wrong neighbour. This stays safe when denormals are flushed, because the comparison is by value and a flushed denormal equals zero. A list of two NaNs completes the set, since there every index has to give NaN.

For cancellation I use the real CancelPointScope rather than a stand-in for cancelPoint. Its poll is a plain function pointer taking a const void* token, so the test needs a small job object that counts how often it is asked and says yes once its patience runs out. The counter is mutable because the token is const. The scope itself has to be a non-const object, since it keeps its own call count while it is registered.

The size of the list matters. selectMagnitude calls cancelPoint once per 4096 values in each pass, and the scope asks the job at every fourth call, that being kStride. A list of 5000 values has only two cancel points per pass, too few to tell the passes apart. I take 4 × 4 × 4096 = 65536 values, which gives 16 cancel points and 4 asks per pass, or 8 asks for the whole selection. As 16 is a multiple of the stride, each pass gets 4 asks whether the scope asks on the first or the last call of each group of four.

The contents can then be simple. Setting values[i] to (i * 31) % 65536 produces each whole number below 65536 exactly once, because 31 is odd and the count is a power of two. The element at any index is then the index itself, exactly representable as a float. At index 65536 / 3, which is 21845, the expected result is 21845.0f, with no second selection needed as a reference.

The test should pin both outcomes. A job with a patience of 8 is asked 8 times, always declines to stop, and the selection returns 21845.0f. With a patience from 0 to 7, the selection must throw JobCancelled at the very next ask, so the job has been asked patience + 1 times. Patience 0 to 3 stops in the first pass and 4 to 7 in the second, so losing the cancel points of either pass breaks the expectations. A last call after the scopes are gone checks that the selection completes again without a job.

The exact ask count ties the test to the 4096-value interval and, through kStride, to the stride. I accept that for the interval: if it changes, the header's promise of a cancel point every few thousand values deserves another look, and the arithmetic sits in one constant. The stride is taken from CancelPointScope, so changing it resizes the list. The only other needs are the platform/CancelPoint.h include and cstddef for std::size_t. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
 
 #include "analysis/Percentile.h"
+#include "platform/CancelPoint.h"
 
 namespace {
 
@@ -65,7 +67,8 @@
 }
 
 // The counting selection over magnitudes gives the element the sorting one gives: ties, zeros,
-// denormals, +inf, NaN last, buckets split across the 16-bit boundary, every index.
+// denormals, +inf, NaN last (also where it shares the top 16 bits of +inf), buckets split across the
+// 16-bit boundary; every index of the short lists, a spread with both ends of the long one.
 TEST(PercentileRules, MagnitudeSelectionIsTheSortedElement) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> level(-140.0f, 10.0f);
@@ -77,14 +80,25 @@
         {inf, 0.0f, 1e-42f, 2e-42f, 1.0f, nan, 0.5f},
         // Same top 16 bits, different bottom ones, and neighbours across a top-bits boundary.
         {1.0f, std::nextafter(1.0f, 2.0f), std::bit_cast<float>(0x3f80ffffu), std::bit_cast<float>(0x3f810000u),
-         std::bit_cast<float>(0x3f7fffffu), 1.0f}};
+         std::bit_cast<float>(0x3f7fffffu), 1.0f},
+        // NaNs with the top 16 bits of +inf, between the largest finite value and the largest pattern.
+        {std::bit_cast<float>(0x7fffffffu), inf, std::bit_cast<float>(0x7f800001u),
+         std::bit_cast<float>(0x7f80ffffu), inf, std::numeric_limits<float>::max()},
+        // Denormals on both sides of the lowest top-bits boundary, beside zero.
+        {std::bit_cast<float>(0x00010000u), 0.0f, std::bit_cast<float>(0x0000ffffu),
+         std::numeric_limits<float>::denorm_min()},
+        // Nothing but NaN.
+        {nan, nan}};
     std::vector<float> take(5000);
     for (float& v : take) v = std::fabs(std::pow(10.0f, level(rng) / 20.0f) * (rng() % 2 ? 1.0f : -1.0f));
     for (std::size_t i = 0; i < take.size(); i += 97) take[i] = take[(i * 31) % take.size()];  // ties
     lists.push_back(take);
     for (const std::vector<float>& values : lists) {
         const std::size_t step = values.size() > 100 ? 37 : 1;
-        for (std::size_t k = 0; k < values.size(); k += step) {
+        std::vector<std::size_t> indices;
+        for (std::size_t k = 0; k < values.size(); k += step) indices.push_back(k);
+        if (indices.back() != values.size() - 1) indices.push_back(values.size() - 1);
+        for (const std::size_t k : indices) {
             std::vector<float> sorted(values);
             const float want = qm::pct::selectInPlace(sorted, k);
             const float got = qm::pct::selectMagnitude(values, k);
@@ -96,4 +110,44 @@
     }
 }
 
+// A job that lets itself be asked `patience` times and wants to stop at the next ask.
+struct ImpatientJob {
+    std::size_t patience;
+    mutable std::size_t asked = 0;
+};
+
+bool wantsToStop(const void* token) {
+    const ImpatientJob& job = *static_cast<const ImpatientJob*>(token);
+    return ++job.asked > job.patience;
+}
+
+// Both counting passes can be cancelled, at whichever ask the job says so; a patient job gets its value.
+TEST(PercentileRules, MagnitudeSelectionStopsInEitherPass) {
+    constexpr std::size_t kAsksPerPass = 4;
+    constexpr std::size_t kAsks = 2 * kAsksPerPass;
+    // A cancel point every 4096 values, the job asked at every kStride-th of them.
+    constexpr std::size_t kCount = kAsksPerPass * oxl::CancelPointScope::kStride * 4096;
+    // Each whole number below the count once (31 is odd, the count a power of two): index k holds k.
+    std::vector<float> values(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) values[i] = static_cast<float>((i * 31) % kCount);
+    const std::size_t index = kCount / 3;
+    const float want = static_cast<float>(index);
+
+    {
+        ImpatientJob job{kAsks};
+        oxl::CancelPointScope scope(wantsToStop, &job);
+        EXPECT_EQ(qm::pct::selectMagnitude(values, index), want);
+        EXPECT_EQ(job.asked, kAsks);
+    }
+    // The first half of these stops in the first pass, the rest in the second.
+    for (std::size_t patience = 0; patience < kAsks; ++patience) {
+        ImpatientJob job{patience};
+        oxl::CancelPointScope scope(wantsToStop, &job);
+        EXPECT_THROW((void)qm::pct::selectMagnitude(values, index), oxl::JobCancelled) << "patience " << patience;
+        EXPECT_EQ(job.asked, patience + 1) << "patience " << patience;
+    }
+    // No job registered any more: the selection runs through.
+    EXPECT_EQ(qm::pct::selectMagnitude(values, index), want);
+}
+
 }  // namespace
